The alignment benchmark always builds its recordings the same way: white noise 25 dB below the speech, and espeak-ng at its default speed and pitch. That shows nothing about how time and accuracy hold up on harder recordings. Let a run choose the noise level with --snr, pink noise with --pink, and the voice with --speed and --pitch, for alignment and recognition alike. Print the conditions with the results so that runs can be compared. An unknown option, or a value that is missing or out of range, should stop the run with usage help. Repeats, hours and "one" keep working by position, and the defaults stay.

The benchmark fixes the conditions of its recordings in the calls that make them. The alignment recording gets its noise from `SpeechFixture::addNoise(audio, truth, 25, 99)`, and the English recording for recognition gets the same 25 dB with seed 5. Each piece of speech comes from `maker.speak(voices[v], text, p.samples)`, which leaves speed and pitch at their defaults. Anyone who wants to know what happens at 10 dB, or with a fast speaker, has to change these calls and rebuild.

The voice matters as much as the noise. The engine aligns by text, speaking the lines with a synthesiser and time-warping the recording against them. I have not checked which speed it uses, but it is probably close to the default. If so, the benchmark measures a recording whose tempo already matches the reference, which is the easy case. A different speed makes the warping do real work.

The fixture already has what is needed. `speak` takes an optional speed and pitch, where 0 means the default, and `addNoise` takes the ratio as a double and a final `pink` flag that defaults to false. So the work is in the command line and in passing the values through, and no audio code has to be written here.

The command line is the awkward part. `main` reads `argv[1]` and `argv[2]` with `atoi`, clamps both to at least 1, and later compares `argv[3]` with "one". I could add a fourth and fifth position for the noise and the voice, but then a run with only a different noise level would have to spell out everything before it, including some word in place of "one". Named options avoid that, and the three old arguments can stay positional.

`QCommandLineParser` would be the obvious Qt tool, but it treats every argument with a leading dash as an option. Today a repeat count of -1 is accepted and clamped to 1. A small loop that treats only arguments starting with two dashes as options keeps that behaviour, and it also lets `--snr -5` take its negative value without special syntax. The cost is that a mistyped `-snr` is still read by position, just as it is now.

I put the settings in one `_Options` struct whose initialisers are today's values: 3 repeats, 1 hour, no single-decoder run, 25 dB, white noise, and 0 for speed and pitch. `ReadOptions` counts the arguments that are not options. The first sets `repeats`, the second sets `hours`, and the third sets `oneDecoder` if it is exactly "one". Further positional arguments are ignored, as they are today.

Take `bench_align 1 --snr 10`. At present `argv[2]` is "--snr", `atoi` gives 0, the clamp makes that 1 hour, and "10" is not "one". The run therefore goes ahead with 25 dB and gives no hint that the request was ignored. With the new reading, `repeats` is 1, `hours` stays 1, and both recordings get noise at 10 dB.

Take also `bench_align --speed 260 2 1 one`. At present the first argument gives 1 repeat and the second gives 260 hours, which is a very large recording that nobody asked for. With options recognised anywhere among the arguments, the speed is 260, `repeats` is 2, `hours` is 1 and the single-decoder comparison is requested. This is why the check for "one" has to use `options.oneDecoder` and can no longer look at `argv[3]`.

The option values need stricter reading than `atoi` gives, because a benchmark that quietly falls back to another condition produces misleading numbers. `QByteArray::toDouble` and `toInt` report whether the whole text is a number, so "15dB" is refused. An option at the end of the line gets an empty value, which also fails to convert. `toDouble` accepts "nan" as well, so the range test is written as `!(v >= min && v <= max)`, which is true for NaN and rejects it.

For the ranges I choose -20 to 60 dB, 80 to 450 words per minute, and 1 to 99 for pitch. The fixture describes pitch as running from 0 to 99 with 0 meaning the default, so asking for 0 by name would be ambiguous, and leaving the option out already gives the default. The limits are named constants, so the check and the usage text cannot drift apart. A bad value or an unknown option prints a message naming the option, then the usage, and `main` returns 1 before any speech is made.

Both `addNoise` calls take `options.snrDb` and `options.pinkNoise`, and keep their seeds 99 and 5. If only the alignment changed, a run could print the accuracy for a noisy hour next to a recognition time measured on cleaner audio, and a reader would assume they belong together. The speed and pitch go into the one `speak` call that fills `pieces`. The recognition recording is probably assembled from the same pieces, so it should follow without further work.

Slow speech has a limit. The lines together have to fit in the recording, and at a low enough speed there is no room left for the pauses between lines. I believe the existing check on the mean pause stops the program in that case, so I leave the check alone and say in the comment at the top that a low speed can end this way.

The output needs one more line. Directly after the line with the audio's length, `PrintConditions` states the noise colour, the ratio, the speed and the pitch, with "default" for a speed or pitch left at 0. It appears on default runs too, because a saved result that lacks the conditions cannot be compared later with one that has them. The ratio is printed with one decimal, since `--snr` accepts fractions. The existing result lines keep their wording.

This is a program run by hand, so I would check it by running it. Without options, the synthesis and noise calls receive the same values as before, so the recordings should be the same and only the conditions line is new. `--snr 10 --pink` should report pink noise at 10.0 dB, while `--snr`, `--snr nan`, `--speed 20` and `--loud` should each stop with the usage. `3 1 one --pitch 70` should still reach the single-decoder comparison if the recognition model is installed.

@@ -7,8 +7,16 @@
 // 600 lines an hour) it prints the peak memory of the process during the
 // alignment, the recording included, and leaves recognition out. With
 // "one" after the hours it also recognises the ten minutes with a single
-// decoder and prints how many words differ. Not a test: run it by hand,
-//   build/tests/bench_align [repeats] [hours] [one]
+// decoder and prints how many words differ. Options, anywhere among these,
+// change the conditions of the recordings, for the alignment and the
+// recognition alike:
+//   --snr DB     speech power over noise power (25 when left out)
+//   --pink       pink noise in place of white
+//   --speed WPM  espeak-ng words per minute (its default when left out)
+//   --pitch N    espeak-ng pitch (its default when left out)
+// A low speed can leave no room for the pauses between the lines; the
+// program then says so and stops. Not a test: run it by hand,
+//   build/tests/bench_align [repeats] [hours] [one] [options]
 #include "fixture.h"
 #include "sentences.h"
 #include "service/engine/engine.h"
@@ -21,6 +29,117 @@
 
 namespace {
 
+// What the command line asks for: the runs to make, and the conditions of
+// the recordings.
+struct _Options {
+    int repeats = 3;
+    int hours = 1;
+    bool oneDecoder = false; // also recognise with a single decoder
+    double snrDb = 25;       // speech power over noise power
+    bool pinkNoise = false;  // pink noise in place of white
+    int speed = 0;           // espeak-ng words per minute (0: its default)
+    int pitch = 0;           // espeak-ng pitch (0: its default)
+};
+
+// The values the options take.
+const double kMinSnrDb = -20;
+const double kMaxSnrDb = 60;
+const int kMinSpeed = 80;
+const int kMaxSpeed = 450;
+const int kMinPitch = 1;
+const int kMaxPitch = 99;
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: bench_align [repeats] [hours] [one] [options]\n"
+            "  --snr DB     speech power over noise power, %.0f to %.0f\n"
+            "  --pink       pink noise in place of white\n"
+            "  --speed WPM  espeak-ng words per minute, %d to %d\n"
+            "  --pitch N    espeak-ng pitch, %d to %d\n",
+            kMinSnrDb, kMaxSnrDb, kMinSpeed, kMaxSpeed, kMinPitch, kMaxPitch);
+}
+
+// Reads a number from min to max. False, with `out` untouched, when the text
+// is anything else.
+bool ReadNumber(const QByteArray &text, double min, double max, double &out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Written so that "nan", which toDouble takes, is out of range too.
+    if (!ok || !(v >= min && v <= max)) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The same for a whole number.
+bool ReadWhole(const QByteArray &text, int min, int max, int &out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min || v > max) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads the command line. Arguments that start with "--" are options; the
+// others count by their place. False, with a message printed, on an unknown
+// option or a bad value.
+bool ReadOptions(int argc, char *argv[], _Options &options)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            ++place;
+            if (place == 1) {
+                options.repeats = std::max(1, atoi(argv[i]));
+            } else if (place == 2) {
+                options.hours = std::max(1, atoi(argv[i]));
+            } else if (place == 3) {
+                options.oneDecoder = arg == "one";
+            }
+            continue;
+        }
+        if (arg == "--pink") {
+            options.pinkNoise = true;
+            continue;
+        }
+        // The other options take the next argument as their value; a missing
+        // one reads as empty, which is no number.
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool good = false;
+        if (arg == "--snr") {
+            good = ReadNumber(value, kMinSnrDb, kMaxSnrDb, options.snrDb);
+        } else if (arg == "--speed") {
+            good = ReadWhole(value, kMinSpeed, kMaxSpeed, options.speed);
+        } else if (arg == "--pitch") {
+            good = ReadWhole(value, kMinPitch, kMaxPitch, options.pitch);
+        } else {
+            fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        }
+        if (!good) {
+            fprintf(stderr, "missing or bad value for %s\n", arg.constData());
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+void PrintConditions(const _Options &options)
+{
+    const QString speed = options.speed > 0 ? QString::number(options.speed) : QString("default");
+    const QString pitch = options.pitch > 0 ? QString::number(options.pitch) : QString("default");
+    printf("conditions: %s noise at %.1f dB, speed %s, pitch %s\n", options.pinkNoise ? "pink" : "white",
+           options.snrDb, qPrintable(speed), qPrintable(pitch));
+}
+
 // Resident memory of the process in MB: now, or its peak since the last
 // resetPeak().
 double ResidentMb(bool peak)
@@ -51,8 +170,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int hours = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    _Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int repeats = options.repeats;
+    const int hours = options.hours;
     const int kLines = 600 * hours;
     const double kSeconds = 3600.0 * hours;
 
@@ -69,7 +193,7 @@
         for (int i = 0; i < s.size(); ++i) {
             const QString text = s[i] + (v == 0 ? QString::fromUtf8("。") : QString(". ")) + s[(i + 7) % s.size()];
             _Piece p;
-            if (!maker.speak(voices[v], text, p.samples)) {
+            if (!maker.speak(voices[v], text, p.samples, options.speed, options.pitch)) {
                 fprintf(stderr, "%s\n", qPrintable(maker.error()));
                 return 1;
             }
@@ -106,7 +230,7 @@
         lines.push_back({i + 1, p.text});
     }
     audio.resize(static_cast<size_t>(kSeconds * 16000), 0);
-    SpeechFixture::addNoise(audio, truth, 25, 99);
+    SpeechFixture::addNoise(audio, truth, options.snrDb, 99, options.pinkNoise);
     const double length = audio.size() / 16000.0;
 
     double best = 1e9;
@@ -141,6 +265,7 @@
     }
     std::sort(err.begin(), err.end());
     printf("audio %.0f s, %d lines, %.0f s of speech\n", length, kLines, speech);
+    PrintConditions(options);
     printf("alignment: %.3f s (best of %d), %.5f of the audio's length\n", best, repeats, best / length);
     const zelvo_engine::AlignTimes times = zelvo_engine::LastAlignTimes();
     printf("stages of the last run: measuring %.2f s, synthesis and cepstra %.2f s, coarse pass %.2f s, refinement "
@@ -164,7 +289,8 @@
             english.insert(english.end(), pieces[order[i]].samples.begin(), pieces[order[i]].samples.end());
         }
     }
-    SpeechFixture::addNoise(english, {{0, static_cast<int64_t>(english.size() / 16)}}, 25, 5);
+    SpeechFixture::addNoise(english, {{0, static_cast<int64_t>(english.size() / 16)}}, options.snrDb, 5,
+                            options.pinkNoise);
     english.resize(600 * 16000, 0);
     const double rlength = english.size() / 16000.0;
     const auto r0 = std::chrono::steady_clock::now();
@@ -179,7 +305,7 @@
     printf("recognition: %.1f s for %.0f s of English speech, %.3f of its length (goal 0.2), %d threads, %zu cues, "
            "peak %.0f MB\n",
            rt, rlength, rt / rlength, zelvo_engine::LastRecognizeThreads(), heard.size(), ResidentMb(true));
-    if (argc > 3 && QByteArray(argv[3]) == "one") {
+    if (options.oneDecoder) {
         qputenv("ZELVO_RECOGNIZE_THREADS", "1");
         std::vector<zelvo_engine::Cue> alone;
         const auto o0 = std::chrono::steady_clock::now();
